When a budget cuts the seconds per case, the time saved by cases decided early at a look goes unused, while the open cases keep their shortened share. Give that time to the open cases, up to the seconds per case in the settings, so that more of them reach a clear verdict.

After a pass that the plan names as a look, endPass calls look() and does nothing more. Whatever look() decides, m_secondsPerCase stays as it was. With a budget, that value is probably the setting cut down to an equal part of the budget for every case. Once many cases are decided, the few that are left could afford more, but the run just ends with part of the budget unspent.

I want to raise m_secondsPerCase right after a look, because that is where cases drop out as precise. Planning the looks again is no option: they are fixed in advance so that their claims hold together. So I only scale the seconds. workLeft gives the planned work of the remaining passes. Comparing it with budgetLeft() needs a conversion from planned to wall seconds, since starting and preparing workers costs time too. The elapsed time since listing divided by m_workDone gives that pace. I keep it at 1 or more, so that cases which failed quickly do not make the rest look too cheap.

Take a budget of 60 s, a setting of 5 s, 20 cases at 3 s each and 10 passes in all. Suppose that after a look at pass 6, 36 planned seconds took 40 s and 20 s are left. With 10 cases open, 12 planned seconds remain, which cost about 13.3 s. Today they stay at 3 s per case; with the change they get 4.5 s. With 15 open cases the remaining work costs exactly 20 s, so 3 s stays right. With 4 open cases the result would be 11.25 s, and the setting limits it to 5 s.

The value must not fall, even when the budget is nearly gone, so the present one is the lower bound. Nothing happens after the last look, with no open case, or when the setting is already reached, which should include every run without a budget. Runs with a budget may last longer, and some cases may end with Stop::budget instead of Stop::time. A test should pin down the upper limit and unchanged seconds without a budget.

@@ -151,6 +151,7 @@
         m_comparison.looks = m_looks.passes;
         if (std::find(m_looks.passes.begin(), m_looks.passes.end(), pass) != m_looks.passes.end()) {
             look();
+            dealOutSavedTime(pass);
         }
     }
 
@@ -173,6 +174,22 @@
                 journey.decide(Stop::time);
             }
         }
+    }
+
+    // What the decided cases leave of the budget goes to the others, up to the setting.
+    void dealOutSavedTime(int pass) {
+        const int cases = static_cast<int>(undecided().size());
+        // Only a budget makes the seconds per case fewer than the setting.
+        if (cases == 0 || pass >= m_looks.last() ||
+            m_secondsPerCase >= m_plan.settings.secondsPerCase) {
+            return;
+        }
+        // Seconds that a planned one takes: workers are started and cases prepared as well.
+        const double pace = std::max(1.0, (secondsNow() - m_listedSeconds) / m_workDone);
+        const double planned = workLeft(m_looks, pass + 1, 0, cases, m_secondsPerCase);
+        // The looks stay as planned; the seconds per case never become fewer here.
+        m_secondsPerCase = std::clamp(m_secondsPerCase * budgetLeft() / (pace * planned),
+                                      m_secondsPerCase, m_plan.settings.secondsPerCase);
     }
 
     int casesToJudge() const {
